When a streamed body has ended, a part that still arrives for it is refused with nothing more than "body stream … has ended". The page cannot tell whether the stream failed, and why, or whether the part is a surplus one for a body that is already whole. That makes failed uploads hard to diagnose. The refusal should give the reason, and say so when the part names a different command or total than the stream had. A part for a stream that is already done with should also be refused before its bytes are read.

The gap is in what a late part is told. At the top of `handle_part`, `ended.count(part.id)` is the whole test, and the answer is a 400 with the text "invalid IPC call: body stream " plus the id plus " has ended". The check itself is right, because without it a late part would open a new stream under the old id and wait for a call that never comes. What is missing is any account of how the stream came to its end.

The cause is that the reason is thrown away. `sweep` finds an entry whose stream has failed, or whose call has come and whose bytes are complete, then calls `mark_ended(it->first)` and erases the entry. At that moment the `BodyStream` still holds its error, and `BodyStream::error()` would return it. But `ended` is a `std::set<std::string>`, so only the id survives, and two very different endings become indistinguishable.

Take stream `s7` with a total of 8388608 bytes whose call never arrives. Once `kPartWait` has passed, `sweep` fails it with "invalid IPC call: body stream s7 has no call", and the parts that are waiting are told that. A part that arrives a moment later gets "invalid IPC call: body stream s7 has ended". The text that explains the problem exists, but this part does not receive it. With the reason kept, the answer becomes "invalid IPC call: body stream s7 has ended: body stream s7 has no call".

Now take the same stream when it goes well: its call has come, all 8388608 bytes are in, and the page sends one of the parts twice. Today the second copy gets exactly the same text as in the failed case. I want it to read "invalid IPC call: body stream s7 has ended: all of its 8388608 bytes have come", which points straight at a duplicate and not at a lost upload.

So `ended` becomes a map from id to a small `EndedStream` record holding the reason, the path and the total. The `ended_order` queue and the limit of 256 ids stay as they are, since the map answers lookups exactly as the set did. `mark_ended` still returns early for an id that is already present, so the first recorded reason stands and the id does not enter the queue twice.

I considered keeping the `StreamEntry` itself for ended streams and asking its `BodyStream` for the error on demand. That would need no copied strings, but it would hold on to a stream after the table is done with it. According to its declaration, the `BodyStream` destructor is also what tells parts still waiting that they went unused, so a longer lifetime could delay those answers. A record of two strings and a number has no such side effect.

The path and total are worth keeping because of a third case, a page that uses an old id for a new body. If a part for `s7` arrives with a total of 4096, the reason alone would describe a body the page is no longer thinking about. I therefore append "; this part names another command or total length" when either value differs. I append it and do not replace the reason, because a stream can end precisely because its parts disagree, and then the disagreement is still the thing to report.

Many of the errors a stream carries probably begin with "invalid IPC call: ", as the one from `sweep` does. Pasting such an error after " has ended: " would repeat that phrase in the middle of the sentence. `late_part_text` drops the phrase from the reason when it is there and otherwise uses the reason unchanged. The beginning of the answer, up to "has ended", is the same as today, so a reader that looks for that beginning still finds it.

There is also a window before the sweep. A stream can fail away from the main thread: `StreamedBody` is documented to fail its stream when the call ends before taking all of the body. Until the next sweep the entry is still in `streams`, so `ended.count` finds nothing and the part goes on towards being read. For a large part that means transferring bytes whose fate is already settled, so I want the arrival itself to notice it.

The simplest way to notice it would be to call `sweep` at the top of `handle_part`. However, that walks the whole table for each part and could, in an extreme case, end so many streams at once that the id in question is pushed out of `ended` again. Ending just the one entry avoids both. Its id is then the newest in `ended_order`, so the lookup that follows directly is certain to find it.

For this, the condition for being done with moves out of `sweep` into `done_with`, and the recording plus the erase move into `end_stream`. Both places then share one definition of when a stream is over and one way of recording it. `end_stream` returns the iterator from `streams.erase`, so the loop in `sweep` advances as before. Erasing early is safe for a command still taking parts, because it shares ownership of the stream.

`end_stream` asks `failed()` first and only otherwise writes the sentence about the bytes. A stream can be complete and failed at once, for example when a command stops after the last part was added, and the failure is then the more useful fact. The answer is composed on the main thread, where both tables are touched, and the error is read through `BodyStream`, which is declared thread-safe, so no new locking is needed.

A caller notices two things. The refusal text is longer, although its status stays 400. A part that meets a finished stream still in the table gets this refusal immediately, where until now it went further into `handle_part`. That includes the call's own part: if its stream has already failed, it is answered with 400 at once and does not take a place in the queue. The same part would already get that treatment if it came just after a sweep, so the outcome depends less on timing.

A test should pin down the texts for a stream that failed, for a complete one and for a reused id with another total, including that "invalid IPC call: " occurs once in each of them. It should also fail a stream without letting a sweep run, send one more part, and check that the refusal carries the stream's error and that the input stream is released unread. A last check is that the 257th ended id still pushes out the oldest.

@@ -4,16 +4,17 @@
  * its body is read, and route_ready works only from the front, so calls are routed in arrival
  * order however long their bodies take. Parts that share a stream id meet in one BodyStream, and
  * only the part at offset 0 takes a place in the queue. The queue and the stream table are touched
- * on the main thread alone; workers fill a Pending or a BodyStream and then hop back.
+ * on the main thread alone; workers fill a Pending or a BodyStream and then hop back. A part that
+ * comes after its stream has ended is refused unread and told why the stream ended.
  */
 #include "shell/ipc/ipc_scheme.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "shell/ipc/ipc_body.h"
@@ -86,6 +87,13 @@
   gint64 since = 0;   // monotonic µs
 };
 
+// What is kept of a stream that is done with, to answer parts that still come for it.
+struct EndedStream {
+  std::string why;   // its error, or that all of its bytes have come
+  std::string path;  // the command its parts named
+  std::uint64_t total = 0;
+};
+
 struct IpcScheme::State : std::enable_shared_from_this<IpcScheme::State> {
   Router& router;
   std::string window_label;
@@ -93,20 +101,41 @@
   std::string token = random_token();
   std::deque<std::shared_ptr<Pending>> arrived;
   std::map<std::string, StreamEntry> streams;
-  // Streams lately done with: parts still coming for them are refused at once.
-  std::set<std::string> ended;
+  // Streams lately done with, by id: parts still coming for them are refused at once, with the
+  // reason kept here.
+  std::map<std::string, EndedStream> ended;
   std::deque<std::string> ended_order;
   guint sweep_source = 0;
 
-  // The set answers lookups and the queue remembers age: the 257th id pushes out the oldest. An id
-  // already present returns early, so it never stands in the queue twice.
-  void mark_ended(const std::string& id) {
-    if (!ended.insert(id).second) return;
+  // The map answers lookups and the queue remembers age: the 257th id pushes out the oldest. An id
+  // already present returns early, so it never stands in the queue twice and keeps its first
+  // reason.
+  void mark_ended(const std::string& id, EndedStream gone) {
+    if (!ended.try_emplace(id, std::move(gone)).second) return;
     ended_order.push_back(id);
     if (ended_order.size() > 256) {
       ended.erase(ended_order.front());
       ended_order.pop_front();
     }
+  }
+
+  // Whether the table has no more use for a stream. Complete means every byte was added, so no
+  // further part could fit. The entry can go while a command is still taking parts, since the
+  // command shares ownership of the stream.
+  static bool done_with(const StreamEntry& e) {
+    return e.stream->failed() || (e.head && e.stream->complete());
+  }
+
+  // Takes a stream that is done with out of the table and records why it ended. Gives the entry
+  // after it.
+  std::map<std::string, StreamEntry>::iterator end_stream(std::map<std::string, StreamEntry>::iterator it) {
+    const StreamEntry& e = it->second;
+    // Asked in this order because a complete stream can still fail, when its command stops early.
+    std::string why = e.stream->failed()
+                          ? e.stream->error()
+                          : "all of its " + std::to_string(e.stream->total()) + " bytes have come";
+    mark_ended(it->first, EndedStream{std::move(why), e.path, e.stream->total()});
+    return streams.erase(it);
   }
 
   State(Router& r, std::string label, std::function<WebKitWebView*()> v)
@@ -126,11 +155,8 @@
       // over.
       if (!e.head && now - e.since > std::chrono::duration_cast<std::chrono::microseconds>(kPartWait).count())
         e.stream->fail("invalid IPC call: body stream " + it->first + " has no call");
-      // Complete means every byte was added, so no further part could fit. The entry can go while
-      // a command is still taking parts, since the command shares ownership of the stream.
-      if (e.stream->failed() || (e.head && e.stream->complete())) {
-        mark_ended(it->first);
-        it = streams.erase(it);
+      if (done_with(e)) {
+        it = end_stream(it);
       } else {
         ++it;
       }
@@ -273,18 +299,33 @@
 
 namespace {
 
-
+// The answer to a part whose stream has ended: why it ended and, when the part does not even match
+// that stream, that its id was probably used again for another body.
+std::string late_part_text(const StreamPart& part, const std::string& path, const EndedStream& gone) {
+  const std::string prefix = "invalid IPC call: ";
+  std::string text = prefix + "body stream " + part.id + " has ended: ";
+  // A stream's error often starts with the same prefix, which would read oddly mid-sentence.
+  const bool repeats = gone.why.compare(0, prefix.size(), prefix) == 0;
+  text += repeats ? gone.why.substr(prefix.size()) : gone.why;
+  if (gone.path != path || gone.total != part.total)
+    text += "; this part names another command or total length";
+  return text;
+}
 
 }  // namespace
 
 void IpcScheme::State::handle_part(WebKitURISchemeRequest* request, const std::string& method,
                                    const std::string& path, Headers headers, BodyPlan plan, GInputStream* in) {
   const StreamPart& part = *plan.part;
+  // A stream can be done with before a sweep notices, as when its command lets go of the body
+  // early. Ending it here refuses the part below without reading its bytes.
+  if (auto open = streams.find(part.id); open != streams.end() && done_with(open->second))
+    end_stream(open);
   // Without this, a late part would open a new stream under the old id and wait there for a call
   // that never comes.
-  if (ended.count(part.id)) {
+  if (auto gone = ended.find(part.id); gone != ended.end()) {
     if (in) g_object_unref(in);
-    finish_text(request, 400, "invalid IPC call: body stream " + part.id + " has ended");
+    finish_text(request, 400, late_part_text(part, path, gone->second));
     return;
   }
   auto [it, made] = streams.try_emplace(part.id);
